The ten-position test of the group protocol gives its steps few values beyond the number and the position results. A step column that came out blank or with another step's value could go unnoticed. Each step's values from PersentU to InverseTok should be proven to reach that step's own rows.

When tenPositionsFillThePage builds a step row, it sets NumPoint, Mode and U among the step's own columns. PersentU, PersentI, I, KM, Angle and the others up to InverseTok stay empty QVariants. Around the merge checks, the loop over the steps compares only the step number in column A and the word "вывод" in column O. Even the "п" given for Mode and the 230.0 given for U are the same in all steps, so they could not reveal a value that landed in the wrong step.

I give each fixed column from PersentU to InverseTok a text made of its own name and the step number, and then look for that text in the three rows of the step. The range comes from the indices in reports::column, so I need no second list of names. I search columns A to O of the three rows together instead of naming a cell per column. That keeps the test about the values arriving, and it does not fix where inside the step the template places them. The cost is that two columns swapped within one step still pass.

For step 2, r is 16. At present the I entry of that row is empty, and the checks here look only at A16 and O18, so a missing current passes. With the new values the entry is "[I 2]", and the test fails unless that text stands somewhere in A16:O18. The brackets matter because a bare "I 2" would also be found inside "PersentI 2", whereas "[I 2]" is not part of "[PersentI 2]". A value taken from step 1 would read "[I 1]" and fail too.

Mode and U become tagged texts like their neighbours, so U no longer goes in as a number here. The position means set in the same row still go through reports::errorValue, so number values remain in the table. PIndex stays out because I have not established that the template prints it. The search assumes that the engine copies texts uncut, which its documented behaviour supports. The failure message gives the missing tag, which names both the column and the step.

@@ -117,8 +117,9 @@
     for (int s = 1; s <= Steps; ++s) {
         QVariantList row(columns.size());
         row[int(columns.indexOf("NumPoint"))] = s;
-        row[int(columns.indexOf("Mode"))] = QStringLiteral("п");
-        row[int(columns.indexOf("U"))] = 230.0;
+        // The step's other columns: texts that tell the column and the step.
+        for (int c = reports::column::PersentU; c <= reports::column::InverseTok; ++c)
+            row[c] = QStringLiteral("[%1 %2]").arg(columns[c]).arg(s);
         for (int n = 1; n <= Positions; ++n) {
             row[int(columns.indexOf(QStringLiteral("MeasureAverage%1").arg(n)))] = reports::errorValue(s + n / 1000.0);
             row[int(columns.indexOf(QStringLiteral("MeasureSKO%1").arg(n)))] =
@@ -163,6 +164,16 @@
         const int r = 13 + 3 * (s - 1);
         QCOMPARE(at("A" + QString::number(r)).toDouble(), double(s));
         QCOMPARE(at("O" + QString::number(r + 2)).toString(), QStringLiteral("вывод"));
+        // Every value of the step stands in the step's own rows, left of the positions (A-O).
+        QStringList texts;
+        for (int line = r; line < r + 3; ++line)
+            for (int col = 1; col < 16; ++col)
+                texts << at(column(col) + QString::number(line)).toString();
+        const QString printed = texts.join(u'\n');
+        for (int c = reports::column::PersentU; c <= reports::column::InverseTok; ++c) {
+            const QString text = QStringLiteral("[%1 %2]").arg(columns[c]).arg(s);
+            QVERIFY2(printed.contains(text), qPrintable(text));
+        }
         const QJsonArray merges = sheet["merges"].toArray();
         for (const char *c : {"A", "E", "N"})
             QVERIFY(merges.contains(QStringLiteral("%1%2:%1%3").arg(c).arg(r).arg(r + 2)));
